The CliCommandLine constructor spells out the same conversion twice, turning stored texts into the null-terminated pointer list that execve takes, once for the arguments and once for the environment. Have that rule stated once, so that the two lists cannot drift apart, with the resulting vectors unchanged.

The end of the constructor fills argv_ from argText_ and envp_ from envText_. Each half loops over its strings, pushes the address of the first character, and then pushes a nullptr. The two halves differ only in the names of the vectors and of the loop variable. The closing nullptr is the important part, because execve finds the end of each list by it. With two copies, a later change could reach one list and miss the other, and a missing terminator would make execve read past the end of the vector.

I want a file-local function, pointersInto, that takes a vector of strings and returns the terminated vector of pointers. The constructor then assigns its result to argv_ and to envp_. The parameter has to be a non-const reference. Taken by value, the pointers would lead into a copy that dies when the function returns, and a const reference would not yield the char* that the vectors hold. Returning the vector is safe, because moving or copying it only moves or copies the pointers, while the strings stay in the members. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the object.

The order of work matters as before: each list of texts must be complete before its pointers are taken, since a growing vector may relocate its strings. The existing comment in the constructor says so and stays true, and the new function states the same condition for its argument.

If argText_ holds two texts, the second being "disconnect", argv_ gets three entries today: two pointers and the nullptr. It gets the same three with pointersInto. An empty text still gives a pointer to its terminating null character, not a nullptr, so it does not cut the list short. An empty envText_ gives a single nullptr both ways. A test of CliCommandLine could pin down the empty word and the final nullptr in both lists.

@@ -25,6 +25,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// The null-terminated list execve takes. It points into texts, which must be complete before the
+// call and stay unchanged while the list is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(&text[0]);
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 std::string cliPath() { return std::string(VPN_BINARY_DIR) + "/vpn/Api/apiDoc/examples/CLI/quillon-cli"; }
 
 std::map<std::string, std::string> cliEnv(uint16_t agentPort, const std::string& root)
@@ -54,14 +70,8 @@
     argText_.insert(argText_.end(), words.begin(), words.end());
     // argv_ and envp_ point into the stored strings, so each list of texts is complete before its
     // pointers are taken.
-    for (std::string& a : argText_) {
-        argv_.push_back(&a[0]);
-    }
-    argv_.push_back(nullptr);
-    for (std::string& e : envText_) {
-        envp_.push_back(&e[0]);
-    }
-    envp_.push_back(nullptr);
+    argv_ = pointersInto(argText_);
+    envp_ = pointersInto(envText_);
 }
 
 CliRun runCli(const std::vector<std::string>& words, const std::map<std::string, std::string>& env,
